The scaled part of the JPEG benchmark always measures 125 %, 150 % and 200 %. The decoder reaches all three in its own eighth steps, so the cost of resampling a picture, as for 225 % or an odd custom scale, never appears in the figures. Let the user name the screen dpi values to measure after ROUNDS, in place of the usual three, and have a row say when its pictures are resampled and from what size. A value that is not a whole dpi from 96 to 480 should stop the run with a message and a failure status before any measuring. Without dpi values the output stays as it is.

The scaled section of this benchmark walks a fixed table, `ScaleRows`, which holds 120, 144 and 192 dpi with their names. For each row it compares a measured total with `imageTotal` multiplied by the pixel ratio. Nothing on the command line affects that table: `main` reads `argv[1]` as the number of rounds and ignores anything after it.

These three scales have something in common that limits what the benchmark can show. The decoder can produce a picture at M/8 of its size with its own filtering, for M up to 16, so one eighth corresponds to 12 dpi. The values 120, 144 and 192 are 10, 12 and 16 times 12, so each is reached exactly. Any dpi that is not a multiple of 12, and any dpi above 192, is decoded at another size and then resampled. That second step is extra work, and the present rows never include it.

The simplest remedy would be to put a fourth and fifth entry in the table, perhaps 216 and 288. I decide against it because every default run would become longer, and the larger scales are the expensive ones. It would also settle in advance which scales matter, while someone investigating a slow custom scale wants exactly that dpi. Optional arguments after ROUNDS leave the usual run alone and cover any scale.

I take dpi rather than percent as the unit. `ScaledDecodeTotal` already takes a dpi, and `ScaledLength` works from it too. A percentage would often have no whole dpi behind it: 110 % would be 105.6. The output still shows percentages, so `ScalePercent` computes the rounded figure from the dpi. That makes the `Name` strings unnecessary, and the table shrinks to a plain array of default dpis.

The given values replace the defaults rather than joining them. Somebody who asks for 216 dpi wants that figure without waiting for three others, and can still list 120, 144 and 192 explicitly if a comparison is useful. The rows appear in the order of the arguments. ROUNDS has to come first, because the first argument already has that meaning and existing invocations probably rely on it. I also keep its lenient `std::atoi` reading with the minimum of 1.

The dpi values deserve stricter parsing than ROUNDS. With `std::atoi`, a typing error such as "2l6" would quietly become 2, and the benchmark would spend its time on a meaningless scale. `ParseDpi` therefore uses `std::strtol`, requires the whole argument to be consumed, and accepts only values from `UnscaledDpi` to `LargestDpi`, which are 96 and 480. These bounds match the range that the pictures follow on a real desktop. I allow 96 itself, since a row at 100 % should come out near a ratio of 1 and so gives an idea of the noise in the other rows.

A rejected value is reported on stderr together with the usage line, and `main` returns `EXIT_FAILURE`. This happens before the first heading is printed, so a mistake in the last argument does not cost a complete measurement first. It does change one thing for callers: a second argument that is ignored today now has a meaning, and the run fails if it is not a valid dpi. The wrapper script should be checked for whether it forwards extra arguments.

A ratio for a resampled scale is easy to misread unless the row says that resampling took place. `PlanScaledDecode` already knows which eighth the decoder will use, so I ask it for `ScaleNumerator` with a room of 0 x 0, which means no limit. The benchmark should not choose the eighth by its own arithmetic, because that copy could drift away from the rule the decoder follows. If `ScaleNumerator * UnscaledDpi` differs from `dpi * DecodeScaleDenominator`, the size the decoder delivers is not the wanted one, and the row ends with the size it is resampled from.

Take 216 dpi as an example. Today, running with the arguments 6 and 216 prints the same three scaled rows as running with 6 alone. With the new code there is one scaled row, labelled 225 %, with the size 2304x1728. The pixel ratio is 5.0625, so an `imageTotal` of 60 ms would give a bound of 303.75 ms. The largest numerator is 16, and 16 times 96 is 1536 while 216 times 8 is 1728, so the row ends with "(resampled from 2048x1536)".

A scale between two eighths behaves similarly. At 106 dpi the size is 1131x848 and the label is 110 %. The nearest larger step is 9/8, so the row names 1152x864 as the size before resampling. At 168 dpi, on the other hand, 14/8 fits exactly, the size is 1792x1344, and no remark is added.

The default output has to stay identical, since something may read these rows by column. The text "125 %" fills the old five-character field exactly, so `%3d %%` gives the same characters for every scale from 100 % to 500 %. In the failure row the old field is eight wide, which leaves three spaces of padding and one separator, and I write those four spaces out. The three default scales are exact eighths, so none of them gets the remark. I also give 1024 and 768 names, because they are now needed for the plan and the remark as well as for the bound.

A check of this change should compare the layout of a run without dpi values with today's, allowing for the timings. It should then pin the labels and sizes for 216, 106 and 168 dpi, including the missing remark for 168. For the arguments it should try 95, 481, "abc" and "216x", which must each end with a failure status and no measurements, and the limits 96 and 480, which must be accepted. The measured milliseconds themselves depend on the machine and should not be asserted.

@@ -5,11 +5,13 @@
 // plain decode's freed buffer and the next bitmap section otherwise trade fresh pages
 // and charge page faults to whichever runs second.
 //
-// Then the decode at the desktop scales 125 %, 150 % and 200 % (the pictures at 1.25, 1.5 and 2
-// times their size each way), each beside the same run's decode at 100 % multiplied by the
-// ratio of the pixel counts: the cost a decode of that many pixels would have.
+// Then the decode at desktop scales, 125 %, 150 % and 200 % unless others are given (the
+// pictures at 1.25, 1.5 and 2 times their size each way), each beside the same run's decode
+// at 100 % multiplied by the ratio of the pixel counts: the cost a decode of that many pixels
+// would have. A scale that the decoder cannot give by itself is marked as resampled.
 //
-// Usage: jpeg_bench.exe [ROUNDS]   (under Wine: bench/jpeg_bench.sh WIN_BUILD_DIR)
+// Usage: jpeg_bench.exe [ROUNDS [DPI...]]   (under Wine: bench/jpeg_bench.sh WIN_BUILD_DIR)
+// Each DPI, from 96 (100 %) to 480 (500 %), is a scale to measure in place of the usual three.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,6 +35,9 @@
 constexpr int WarmUpRuns = 3;
 constexpr double RatioGoal = 1.10;
 constexpr int PlainFailure = -1;
+// The pictures' own size, from which the scaled rows reckon.
+constexpr int PictureWidth = 1024;
+constexpr int PictureHeight = 768;
 
 
 [[noreturn]] void ThrowingExit(j_common_ptr) { throw PlainFailure; }
@@ -90,11 +95,8 @@
     return elapsed;
 }
 
-struct ScaleRow {
-    int Dpi;
-    const char* Name;
-};
-constexpr ScaleRow ScaleRows[] = {{120, "125 %"}, {144, "150 %"}, {192, "200 %"}};
+// 125 %, 150 % and 200 %.
+constexpr int DefaultDpis[] = {120, 144, 192};
 
 // The median of the six pictures' loads at dpi, added up; negative when one fails.
 double ScaledDecodeTotal(int dpi, int rounds) {
@@ -120,11 +122,47 @@
     return NowMs() - start;
 }
 
+struct BenchOptions {
+    int Rounds = DefaultRounds;
+    std::vector<int> Dpis;
+};
+
+// Reads the whole of text as a dpi the pictures can follow; false when it is anything else.
+bool ParseDpi(const char* text, int& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < UnscaledDpi || value > LargestDpi) return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// The rounds, then the scales to measure: the default ones when none is given. False, with
+// the reason printed, when a scale is not usable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1) options.Rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        int dpi = 0;
+        if (!ParseDpi(argv[i], dpi)) {
+            std::fprintf(stderr, "not a dpi from %d to %d: %s\nUsage: jpeg_bench.exe [ROUNDS [DPI...]]\n",
+                         UnscaledDpi, LargestDpi, argv[i]);
+            return false;
+        }
+        options.Dpis.push_back(dpi);
+    }
+    if (options.Dpis.empty()) options.Dpis.assign(std::begin(DefaultDpis), std::end(DefaultDpis));
+    return true;
+}
+
+// The scale as the desktop settings name it, rounded to a whole percentage.
+int ScalePercent(int dpi) { return (dpi * 100 + UnscaledDpi / 2) / UnscaledDpi; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ModuleInstance = GetModuleHandleA(nullptr);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return EXIT_FAILURE;
+    const int rounds = options.Rounds;
 
     std::printf("JPEG decode, median of %d repetitions each (%d rounds of %d, after %d warm-up runs)\n",
                 rounds * RepetitionsPerRound, rounds, RepetitionsPerRound, WarmUpRuns);
@@ -171,16 +209,25 @@
     std::printf("\nScaled decode, all six pictures through JpegImage::Load, median of %d repetitions each\n",
                 rounds * RepetitionsPerRound);
     std::printf("%-8s %-10s %16s %24s %7s\n", "scale", "size", "scaled decode ms", "100 % x pixel ratio ms", "ratio");
-    for (const ScaleRow& row : ScaleRows) {
-        const double scaled = ScaledDecodeTotal(row.Dpi, rounds);
-        const int width = ScaledLength(1024, row.Dpi), height = ScaledLength(768, row.Dpi);
-        const double bound = imageTotal * (static_cast<double>(width) * height) / (1024.0 * 768.0);
+    for (const int dpi : options.Dpis) {
+        const double scaled = ScaledDecodeTotal(dpi, rounds);
+        const int width = ScaledLength(PictureWidth, dpi), height = ScaledLength(PictureHeight, dpi);
+        const double bound =
+            imageTotal * (static_cast<double>(width) * height) / (static_cast<double>(PictureWidth) * PictureHeight);
         if (scaled < 0 || bound <= 0) {
-            std::printf("scaled %-8s could not be decoded\n", row.Name);
+            std::printf("scaled %3d %%    could not be decoded\n", ScalePercent(dpi));
             allOk = false;
             continue;
         }
-        std::printf("scaled %-5s %4dx%-5d %16.3f %24.3f %7.3f\n", row.Name, width, height, scaled, bound, scaled / bound);
+        std::printf("scaled %3d %% %4dx%-5d %16.3f %24.3f %7.3f", ScalePercent(dpi), width, height, scaled, bound,
+                    scaled / bound);
+        // Between the decoder's own steps, and beyond the largest, a second pass is in the figure.
+        const int numerator = PlanScaledDecode(PictureWidth, PictureHeight, dpi, 0, 0).ScaleNumerator;
+        if (numerator * UnscaledDpi != dpi * DecodeScaleDenominator) {
+            std::printf("   (resampled from %dx%d)", PictureWidth * numerator / DecodeScaleDenominator,
+                        PictureHeight * numerator / DecodeScaleDenominator);
+        }
+        std::printf("\n");
     }
     return allOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
